feed_bench prints speeds and screen digests for one build only. Anyone judging a change to the terminal core has to line up two saved outputs by eye, and a differing digest is easy to miss. I want to run it as `--baseline FILE`, where FILE is the saved output of an earlier run. After the usual table, it should show per scenario how far both engines and their ratio moved, and whether the digest still matches. It should exit with 3 if a digest differs. A file that is unreadable, holds no results or used another corpus size should be refused before measuring. Without the option, output stays as it is.

The benchmark's opening comment says that two builds with the same digests did the same work. That is a statement about two runs, yet the program only knows about one. run calls printHeader, then for each scenario it computes the rates, calls printRow and drops both values, and at the end it returns 0. Whatever an earlier build produced exists only as text that somebody saved.

So the comparison that matters most is manual. A maintainer who speeds up the parser has to check that every 16-digit digest is unchanged and work out percentages from two tables. The first check is the important one, because a faster core that leaves a different screen has not done the same work. It is also the check that eyes do worst, and run's return value gives a script nothing to act on.

The saved output already contains what a comparison needs: name, both rates, ratio and digest, one row per scenario, under a header that records machine, compiler and method. I therefore read that text back and do not invent a second results format. Output saved before this option existed then works as a baseline too, as long as its header and rows have the present layout.

I keep the existing table exactly as it is and print the comparison as a second table after it. Appending columns to each row would be shorter, but a run made with --baseline would then save rows of another shape, and using that file as the next baseline would need a second parser. With a separate table, any run's output can be the next baseline.

That choice puts a demand on parseRow: it must accept result rows and ignore everything else. It takes four fields from the right, which are digest, ratio, libvterm rate and orvane rate, and treats the remainder as the name, so a name containing spaces survives. It then requires the last field to be exactly 16 lowercase hex digits, which is what %016llx writes. Rows of the comparison end in "same", "DIFFERENT" or "not in baseline", so they fail that test, and so does the column heading, which ends in "digest".

The corpus size is the trap. --quick sets corpusBytes to 256 << 10 in place of the default 32 << 20, and a final screen after a different number of bytes will normally have a different digest. Comparing a quick run with a full one would report differences that say nothing about the code. The header already states the size: the default gives "method: 33.55 MB per scenario" and --quick gives "method: 0.26 MB per scenario".

I move that line into methodLine, which both printHeader and readBaseline use. The reader accepts the file only if it contains the very line that the current run will print. Because the text comes from one place, printing and checking cannot drift apart. The chunk size is in the same line, so a baseline fed in other chunks is refused as well, which is right for the speeds. The printed text itself stays the same.

As an example, suppose a saved row has 400.0 for orvane, 200.0 for libvterm and some digest, and the new build measures 440.0 and 210.0 with the same digest. Today the program prints the new row with ratio 2.10 and exits with 0, and the reader does the rest. With the baseline it prints the same row, and later a comparison row with +10.0%, +5.0%, +4.8% and "same". The exit code is still 0.

The three percentages are there for a reason. libvterm is the control: if it moved by 5 % as well, the machine was probably faster, and the change in the ratio is the fairer figure. I compute the old ratio from the two saved rates and not from the ratio column, because that column has only two decimals. In the example the ratio goes from 2.00 to about 2.095, which gives the +4.8%.

If the digest in that example were different, the row would end in "DIFFERENT", a closing line would say how many digests differ, and run would return 3. I do not reuse 1, because runReportingErrors returns that for an exception, and 2 is already the usage error. A script can then tell a changed screen from a missing file. A slower build does not affect the exit code: timings on a shared machine are too noisy for a fixed threshold, and the digest is exact.

Some rates are missing by design. printRow leaves "-" for an engine that did not run, and --digests passes an empty Rates. parseRate turns "-" back into 0, and changeText prints "-" whenever either side is not above 0. Comparing with --digests therefore works and checks the digests alone, which is a quick way to test that a change preserves behaviour. A scenario that the baseline lacks is listed as "not in baseline" and does not count as a difference. Scenarios that only the baseline has are left out, which is what --only needs.

The baseline is read before the header is printed. A full run takes a while, so a mistyped path should fail at once. It also covers redirecting the output onto the baseline file itself: the shell has emptied the file by then, and the run stops with a message. The failures are std::runtime_error, which runReportingErrors already turns into a message and exit code 1. An empty FILE argument, as an unset shell variable would give, is a usage error and does not silently skip the comparison.

The comparison also repeats the baseline's machine and compiler lines. I do not refuse a different machine or compiler, since comparing compilers is a legitimate use, but the reader should see it. A baseline from a debug build shows itself this way too, because its compiler line carries the warning that the figures are not meaningful. These lines are indented, so when such an output becomes a baseline later, the search for "machine: " at the start of a line still finds only that run's own line.

In the code, printRow and the comparison need the same three values, so a small Result struct carries name, rates and digest, and run collects these in a vector. A test should pin down that a run with --digests --quick compared with its own saved output gives "same" everywhere and exits with 0. It should also alter one digit of a saved digest and expect 3, and give a quick run a full-size baseline and expect 1. It still has to be checked that --only leaves a scenario's bytes unchanged; the fixed-seed generator probably ensures that.

@@ -2,18 +2,28 @@
 // libvterm fed the same bytes in the same chunks in the same process.
 //
 //   feed_bench [--quick] [--engine orvane|libvterm] [--only TEXT] [--digests]
+//              [--baseline FILE]
 //
 // --quick shrinks the corpus and the rounds to a smoke test of a couple of
 // seconds; --engine runs one side only and --only the scenarios whose name
 // contains TEXT (for profiling one thing alone); --digests prints only the
 // screen digests. Each scenario's digest covers the whole final state of
 // the screen, so two builds with the same digests did the same work.
+//
+// --baseline compares this run with FILE, the saved output of an earlier
+// one: after the usual table comes a second one with the change of each
+// speed and whether the digest is still the same. The exit code is 3 when
+// a digest differs. Both runs need the same corpus size (--quick or not).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +46,7 @@
     bool runVterm = true;
     bool digestsOnly = false;
     std::string only;
+    std::string baseline;  // saved output to compare with; empty for none
 };
 
 // The terminal core behind the same small interface as the reference.
@@ -101,6 +112,13 @@
     double vterm = 0;
 };
 
+// What one row of the table says.
+struct Result {
+    std::string name;
+    Rates rates;
+    uint64_t digest = 0;
+};
+
 // The engines take turns, round after round, so that a slow patch of a
 // shared machine hits both alike; the medians are reported.
 Rates measure(const Scenario& s, const Options& options) {
@@ -179,6 +197,17 @@
         }
     }
     return "unknown CPU";
+}
+
+// The header line that says what was fed. Runs are comparable only when
+// this line is the same in both, so the baseline reader looks for it.
+std::string methodLine(const Options& options) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "method: %.2f MB per scenario generated in-process (fixed seed), "
+                  "fed in %zu-byte chunks,",
+                  static_cast<double>(options.corpusBytes) / 1e6, kChunkBytes);
+    return text;
 }
 
 void printHeader(const Options& options) {
@@ -193,9 +222,7 @@
     const char* build = "DEBUG BUILD, figures not meaningful";
 #endif
     std::printf("compiler: %s, %s\n", __VERSION__, build);
-    std::printf("method: %.2f MB per scenario generated in-process (fixed seed), "
-                "fed in %zu-byte chunks,\n",
-                static_cast<double>(options.corpusBytes) / 1e6, kChunkBytes);
+    std::printf("%s\n", methodLine(options).c_str());
     std::printf("        %d rounds with the engines taking turns, medians; MB = 10^6 bytes\n",
                 options.rounds);
     std::printf("libvterm: screen attached, damage merged per scroll, alternate screen on, "
@@ -205,7 +232,9 @@
                 "digest");
 }
 
-void printRow(const Scenario& s, Rates rates, uint64_t digest) {
+// parseRow reads this format back; change both together.
+void printRow(const Result& result) {
+    const Rates& rates = result.rates;
     char orvaneText[32] = "-";
     char vtermText[32] = "-";
     char ratioText[32] = "-";
@@ -214,9 +243,126 @@
     if (rates.orvane > 0 && rates.vterm > 0) {
         std::snprintf(ratioText, sizeof ratioText, "%.2f", rates.orvane / rates.vterm);
     }
-    std::printf("%-22s %14s %14s %8s  %016llx\n", s.name.c_str(), orvaneText, vtermText, ratioText,
-                static_cast<unsigned long long>(digest));
+    std::printf("%-22s %14s %14s %8s  %016llx\n", result.name.c_str(), orvaneText, vtermText,
+                ratioText, static_cast<unsigned long long>(result.digest));
     std::fflush(stdout);
+}
+
+// One speed as printRow wrote it; "-", an engine that did not run, is 0.
+bool parseRate(const std::string& text, double& rate) {
+    if (text == "-") {
+        rate = 0;
+        return true;
+    }
+    char* end = nullptr;
+    rate = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The result in a line of saved output, or nothing for any other line: only
+// result rows end in a digest of 16 hex digits. The fields are taken from
+// the right, so that a name may contain spaces.
+std::optional<Result> parseRow(const std::string& line) {
+    std::string rest = line;
+    std::string fields[4];  // digest, ratio, libvterm, orvane
+    for (std::string& field : fields) {
+        rest.erase(rest.find_last_not_of(' ') + 1);
+        const size_t space = rest.rfind(' ');
+        if (space == std::string::npos) return std::nullopt;
+        field = rest.substr(space + 1);
+        rest.erase(space);
+    }
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    const std::string& digest = fields[0];
+    if (rest.empty() || digest.size() != 16 ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    Result result;
+    result.name = rest;
+    result.digest = std::stoull(digest, nullptr, 16);
+    if (!parseRate(fields[3], result.rates.orvane) || !parseRate(fields[2], result.rates.vterm)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The saved output of an earlier run.
+struct Baseline {
+    std::string machine;   // the header lines, as printed
+    std::string compiler;
+    std::map<std::string, Result> results;  // by scenario name
+};
+
+// Throws std::runtime_error for a file this run cannot be compared with.
+Baseline readBaseline(const Options& options) {
+    std::ifstream file(options.baseline);
+    if (!file) throw std::runtime_error("cannot open baseline " + options.baseline);
+    const std::string method = methodLine(options);
+    bool sameMethod = false;
+    Baseline baseline;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line == method) {
+            sameMethod = true;
+        } else if (line.rfind("machine: ", 0) == 0) {
+            baseline.machine = line;
+        } else if (line.rfind("compiler: ", 0) == 0) {
+            baseline.compiler = line;
+        } else if (const std::optional<Result> result = parseRow(line)) {
+            baseline.results[result->name] = *result;
+        }
+    }
+    if (!sameMethod) {
+        throw std::runtime_error("baseline " + options.baseline +
+                                 " is not from a run with this corpus and chunk size");
+    }
+    if (baseline.results.empty()) {
+        throw std::runtime_error("baseline " + options.baseline + " holds no results");
+    }
+    return baseline;
+}
+
+std::string changeText(double before, double now) {
+    if (before <= 0 || now <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+double ratioOf(const Rates& rates) { return rates.vterm > 0 ? rates.orvane / rates.vterm : 0; }
+
+// Prints the change of every result since the baseline and returns how many
+// digests differ. libvterm is the control: where it moved too, the machine
+// did, and the change of the ratio is the fairer figure.
+int printComparison(const std::vector<Result>& results, const Baseline& baseline,
+                    const Options& options) {
+    std::printf("\nchange since baseline %s\n", options.baseline.c_str());
+    // Indented, so that this output can itself be read as a baseline.
+    std::printf("  %s\n  %s\n\n", baseline.machine.c_str(), baseline.compiler.c_str());
+    const char* const rowFormat = "%-22s %14s %14s %8s  %s\n";
+    std::printf(rowFormat, "scenario", "orvane", "libvterm", "ratio", "digest");
+    int differing = 0;
+    for (const Result& now : results) {
+        const auto found = baseline.results.find(now.name);
+        if (found == baseline.results.end()) {
+            std::printf(rowFormat, now.name.c_str(), "-", "-", "-", "not in baseline");
+            continue;
+        }
+        const Result& before = found->second;
+        const bool same = now.digest == before.digest;
+        if (!same) ++differing;
+        std::printf(rowFormat, now.name.c_str(),
+                    changeText(before.rates.orvane, now.rates.orvane).c_str(),
+                    changeText(before.rates.vterm, now.rates.vterm).c_str(),
+                    changeText(ratioOf(before.rates), ratioOf(now.rates)).c_str(),
+                    same ? "same" : "DIFFERENT");
+    }
+    if (differing > 0) {
+        std::printf("\n%d of %zu digests differ: the builds did not do the same work\n", differing,
+                    results.size());
+    }
+    return differing;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -234,6 +380,9 @@
             options.digestsOnly = true;
         } else if (arg == "--only" && i + 1 < argc) {
             options.only = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            options.baseline = argv[++i];
+            if (options.baseline.empty()) return false;
         } else {
             return false;
         }
@@ -246,14 +395,20 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: feed_bench [--quick] [--engine orvane|libvterm] [--only TEXT] "
-                     "[--digests]\n");
+                     "[--digests] [--baseline FILE]\n");
         return 2;
     }
+    // Read first: a wrong file should not cost a whole run.
+    std::optional<Baseline> baseline;
+    if (!options.baseline.empty()) baseline = readBaseline(options);
     printHeader(options);
+    std::vector<Result> results;
     for (const Scenario& s : makeScenarios(options.corpusBytes, options.only)) {
         const Rates rates = options.digestsOnly ? Rates{} : measure(s, options);
-        printRow(s, rates, digestOf(s));
-    }
+        results.push_back({s.name, rates, digestOf(s)});
+        printRow(results.back());
+    }
+    if (baseline && printComparison(results, *baseline, options) > 0) return 3;
     return 0;
 }
 
